When the image set lacks the character's repairing, celebrating or dying picture, the character vanishes in that stance and its body box collapses, with the bottom above the top. A missing ghost picture makes a lost life pass unseen, and a missing dying picture can keep the ghost from appearing at all. One absent picture should not break play like this. In these cases the character or ghost should appear as the walking picture, which ImageName will then report, with a usable body, and a dying character should still release its ghost. If the walking picture is missing as well, or all pictures are present, behaviour should stay as it is.

The dying, celebrating and repairing stances, and both places that make a ghost, call SetAnim with a fixed picture name and take the pattern count from PatternCountOf. That helper returns 0 when the image set has no picture of that name, and none of these calls looks at the result. A missing picture is therefore accepted silently: the sprite gets a name that leads to nothing and an animation of zero patterns.

Being invisible is the smaller part of the damage. Width and Height are documented to return 0 for a missing picture, and the body box is worked out from them as w and h. The character's collisions depend on that box, so a missing piece of art becomes a gameplay fault, which is why I want to handle it here and not treat it as cosmetic.

Take the size the box comment itself uses, a picture 60 wide and 80 high. The box runs from 20 to 40, the feet from 28 to 32, the top is 16 and the bottom is 76. If actor_repair is absent, w and h are 0 when the character starts repairing. BoxLeft and BoxRight both become 0, FootLeft becomes -2, FootRight becomes 2, BoxTop stays 16 and BoxBottom becomes -4. The box has no width and is upside down, and the foot line has jumped 80 pixels up relative to Y.

What the walker does with such a box still has to be checked in its ground code. It may pull the character onto the tile again, or it may let the character fall. Either way, an overlap test against a box with no width and its bottom above its top gives nonsense, so I would rather never produce that box while a usable picture exists.

The remedy is a stand-in. ShowPicture asks for the pattern count of the wanted picture, and if that is 0 it asks for the count of actor_walk. If the walking picture has patterns, its name and count go to SetAnim together. In the example, assuming the walking picture is 60 by 80, the repairing character keeps the box from 20 to 40 with its bottom at 76, and the player sees it at the pipe.

The walking picture is the natural choice because it is the one the character ordinarily wears, so its size is the size the level is played with. I also considered leaving the old box in place when w is 0. That would protect collisions, but the character would still be invisible and the ghosts would gain nothing, since a new sprite has no earlier box to keep. Substituting the picture solves both at the source.

Throwing an exception or refusing the stance would be worse. The stance carries rules as well as a picture: dying switches collisions off and lets go of the ground, and repairing stops the stream. Those effects must still happen when the art is absent, so only the picture is replaced and the stance goes ahead as asked. The speed, looping and mirroring arguments are also passed through unchanged for each call.

If actor_walk is missing too, there is nothing sensible to substitute. ShowPicture then sets the requested name with zero patterns, exactly what the present calls do. This matters for an engine built without any pictures, which tests of pure game logic may well use: names and numbers there must not move. I put a comment beside the box arithmetic saying that this is the one remaining way to reach a bottom of -4.

Dying needs one more step. The ghost is made only once AnimPos is greater than 9, a threshold that belongs to the frames of actor_dead1. With zero patterns AnimPos probably never gets there, and with the walking picture standing in it depends on how many patterns that picture has. If it had 8, for example, the animation would run over positions from 0 up to 8 and the ghost would never be released.

So GhostDue keeps the frame test and adds a second way to say yes: the character is not showing actor_dead1 and VelocityY is above 0, meaning the body is moving down. The tumble probably throws the body upward first, so this puts the ghost near the start of the fall. Since the body drops until it is below FallOutY, a downward velocity is bound to occur, whatever the length of the stand-in. I prefer that to a threshold derived from the stand-in's pattern count, because AnimPos at the end of an animation that does not loop is a detail of the animation step.

With actor_dead1 present, the second test is always false, because ImageName is then that very name. At AnimPos 9 there is no ghost, and at 9.1 there is one, as now. With no pictures at all, ImageName is also actor_dead1, since the requested name is kept, so that case still waits for frame 9. The check on Soul remains in the condition and keeps the ghost to one.

The two ghosts share their picture, mirroring, depth and rotated drawing, and both now need the fallback. I let MakeGhost do that common part, with the spin passed in as -10 for the tumble and -2 for the fall off the screen. The tumble's ghost still takes over the body's motion afterwards, and the fall's ghost still gets its own position and upward speed from the code that follows. That position is computed from the ghost's width and height, so it now uses the stand-in's real size, where a missing picture gave 0 for both.

One visible consequence is that ImageName reports actor_walk during repairing, celebrating or dying when the stance's own picture is missing. Code that reads the name in order to recognise the stance would be misled, but Stance is public and is the right thing to ask. SetAnim also leaves AnimPos alone, which the stances already rely on: dying and celebrating reset it to 0 themselves right after choosing the picture.

A test should use an image set holding only the walking picture and enter asRepairing, asCelebrating and asDying in turn, checking that the name is actor_walk and that BoxBottom stays above BoxTop in value. A second test should run a dying character with that set and expect no ghost while VelocityY is negative and exactly one after it turns positive. A third, with an empty set, should confirm that the requested names are kept, and a fourth with the full set should pin the ghost to AnimPos above 9.

@@ -44,6 +44,47 @@
 bool FacesLeft(PlumberStance state) { return state == asStandLeft || state == asWalkLeft; }
 bool FacesRight(PlumberStance state) { return state == asStandRight || state == asWalkRight; }
 particles::PointF At(PointF p) { return {p.X, p.Y}; }
+
+constexpr const char* kStandInPicture = "actor_walk";  // worn when a stance's or ghost's own picture is missing
+constexpr const char* kDeathPicture = "actor_dead1";
+constexpr float kGhostFrame = 9;  // of the death picture; the ghost leaves the body after it
+
+// Animates the sprite forward over all patterns of the picture, leaving AnimPos where it is. When
+// the image set lacks the picture, the walking one stands in: a missing picture is 0 wide and 0
+// high, which would hide the sprite and turn the character's body box upside down. When the walking
+// picture is missing too, the name asked for is kept, with no patterns to play.
+void ShowPicture(AnimatedSprite& sprite, const char* picture, float speed, bool looped, bool mirrored) {
+  const char* shown = picture;
+  int patterns = PatternCountOf(sprite.Engine(), picture);
+  if (patterns <= 0) {
+    const int standInPatterns = PatternCountOf(sprite.Engine(), kStandInPicture);
+    if (standInPatterns > 0) {
+      shown = kStandInPicture;
+      patterns = standInPatterns;
+    }
+  }
+  sprite.SetAnim(shown, 0, patterns, speed, looped, mirrored, true, pmForward);
+}
+
+// Whether a dying character releases its ghost now. The frame belongs to the death picture, and a
+// stand-in may be too short to reach it; then the ghost leaves as soon as the body is moving down,
+// which it always does before it is out of the level.
+bool GhostDue(const Plumber& body) {
+  if (body.AnimPos > kGhostFrame) return true;
+  return body.ImageName() != kDeathPicture && body.VelocityY > 0;
+}
+
+// A ghost at the body's place and depth, facing the same way. The caller gives it its motion.
+SpinningSprite* MakeGhost(const Plumber& body, float rotateSpeed) {
+  auto* ghost = body.Engine().Create<SpinningSprite>();
+  ShowPicture(*ghost, "actor_dead2", 6, false, body.MirrorX);
+  ghost->SetX(body.X());
+  ghost->SetY(body.Y());
+  ghost->SetZ(body.Z());
+  ghost->SetDrawMode(dmRotated);
+  ghost->RotateSpeed = rotateSpeed;
+  return ghost;
+}
 
 }  // namespace
 
@@ -184,7 +225,7 @@
       // DoMove sees it below FallOutY.
       CanCollide = false;
       GroundTile = nullptr;
-      SetAnim("actor_dead1", 0, PatternCountOf(Engine(), "actor_dead1"), 14, false, FacesLeft(prev), true, pmForward);
+      ShowPicture(*this, kDeathPicture, 14, false, FacesLeft(prev));
       if (SpinningSprite* soul = Soul) soul->Kill();
       Soul = nullptr;
       AnimPos = 0;
@@ -196,7 +237,7 @@
       Angle = 0;
       SetDrawMode(dmPlain);
       if (prev != asCelebrating) {
-        SetAnim("actor_front", 0, PatternCountOf(Engine(), "actor_front"), 7.7f, true, false, true, pmForward);
+        ShowPicture(*this, "actor_front", 7.7f, true, false);
         AnimPos = 0;
         StopStream();
       }
@@ -207,7 +248,7 @@
       break;
     case asRepairing:
       if (prev == asRepairing) break;
-      SetAnim("actor_repair", 0, PatternCountOf(Engine(), "actor_repair"), 5, true, FacesLeft(prev), true, pmForward);
+      ShowPicture(*this, "actor_repair", 5, true, FacesLeft(prev));
       StopStream();
       break;
     default:
@@ -220,6 +261,8 @@
   BoxLeft = w / 3;
   BoxRight = (w / 3) * 2;
   BoxTop = 16;
+  // Without the walking picture there may be no stand-in either. Then w and h are 0 and the bottom
+  // comes out at -4, above the top; a stance that lacks only its own picture does not get here so.
   FootLeft = float(RoundInt(w * 0.5 - 2));
   FootRight = float(RoundInt(w * 0.5 + 2));
   BoxBottom = h - 4;
@@ -367,16 +410,11 @@
 
   if (Stance == asDying) {
     Angle += 10 * dt;
-    // The ghost appears once the death animation has passed frame 9, and the Soul check keeps it
-    // to one. It takes over the body's fall but drifts and spins the opposite way.
-    if (AnimPos > 9 && !Soul) {
-      auto* soul = Engine().Create<SpinningSprite>();
-      soul->SetAnim("actor_dead2", 0, PatternCountOf(Engine(), "actor_dead2"), 6, false, MirrorX, true, pmForward);
-      soul->SetX(X());
-      soul->SetY(Y());
-      soul->SetZ(Z());
-      soul->SetDrawMode(dmRotated);
-      soul->RotateSpeed = -10;
+    // The ghost appears once the death animation has passed frame 9, or on the way down when that
+    // animation is missing, and the Soul check keeps it to one. It takes over the body's fall but
+    // drifts and spins the opposite way.
+    if (!Soul && GhostDue(*this)) {
+      SpinningSprite* soul = MakeGhost(*this, -10);
       soul->VelocityX = -VelocityX;
       soul->VelocityY = VelocityY;
       soul->Angle = Angle;
@@ -396,15 +434,11 @@
   // rises there at once, as one does from a tumble, so the loss is seen
   // while the plumber falls on to FallOutY, where the life goes.
   if (Stance != asDying && !Soul && Y() > kScreenFoot) {
-    auto* soul = Engine().Create<SpinningSprite>();
-    soul->SetAnim("actor_dead2", 0, PatternCountOf(Engine(), "actor_dead2"), 6, false, MirrorX, true, pmForward);
+    SpinningSprite* soul = MakeGhost(*this, -2);
     // Kept wholly on the screen sideways even if the fall was at an edge: a ghost 60 wide is
     // placed between 0 and 740.
     soul->SetX(std::clamp(X(), 0.0f, kScreenRight - float(soul->Width())));
     soul->SetY(kScreenFoot - float(soul->Height()));
-    soul->SetZ(Z());
-    soul->SetDrawMode(dmRotated);
-    soul->RotateSpeed = -2;
     soul->VelocityY = -kGhostRise;
     Soul = soul;
   }
